The track writer tests store only scans that succeed. When a rescan fails over a track that is already in the library, the writer should record the failure and keep the earlier analysis, but no test checks this. A mistake there would wipe a user's tempo, key and content hash as soon as a file became unreadable.

Please cover failed scans over a stored path: one where the file could not be opened, one where it opened but the analysis failed, and one that finishes a queued scan job. Also show that an ordinary upsert of such a record still replaces the stored values.

The fixture struct LibraryFile has one way to write tracks, and it goes through upsertTracks. That is the ordinary path, where a known track gets its columns replaced. The scan job test does go through writeAnalysedTrack, but its last checks look at a successful result: count is 1, scan_jobs is empty, and the row reads "ok" with the hash of 'a'. So these tests say nothing about a scan that ends in an error.

The writer's documented contract treats that case differently. Over a stored path, a failed scan changes the status, the error and the scan time, and it changes the sample rate, channel count, length and duration only when the file could be opened, which a sample rate above 0 signals. The hash, the tempo and the key-profile rows stay. That rule protects data a user cannot easily get back once the file is gone, so it deserves checks against the stored rows.

I could get at this through upsertTracks with a failed status, but that would test the wrong thing, because an upsert writes a failed record whole. I could also compare the text of the failed-scan statement, as is possible for other generated SQL, but I would have to guess its exact wording, and the text would not show that the key-profile rows survive. Calling writeScannedTracks on a real file and reading the rows back answers the question directly, so LibraryFile gets a small scan helper next to write.

The failed record needs values that give an overwrite away. I start from makeLibraryTrack and change what a scan might wrongly store: the hash becomes that of 'f', bpm becomes 0.0, keycode is emptied, and the four audio facts are zero. The scan time moves to 1700000009000, so the one timestamp that should change can be told from the fixture's 1700000005000. Both the batch case and the job case need this record, so it belongs in one function, failedScan.

Take a stored track with hash 'a', tempo 124.0 and 44100.0 Hz, two channels, 441000 samples and 10.0 seconds. After a scan that could not open the file, the row must read "error", "unreadable" and the new scan time, followed by 44100.0, 2, 441000 and 10.0, then the old hash and 124.0. If the four facts were copied blindly, the zeros would show up there as nulls or zeros. Today nothing in these tests would catch that.

The second input is the same record with 48000.0 Hz, one channel, 96000 samples and 2.0 seconds, which means the file opened but the analysis failed. Now those four columns must follow the scan, while the hash and the tempo still belong to the earlier analysis. After both scans the key-profile table must still hold the single keycode 8A. Checking that table separately matters because its rows are written apart from the track row, so a correct track row alone would not prove that they were left alone.

I finish that test by passing the very same record to the ordinary write. There the hash must become that of 'f' and bpm must become null. This contrast shows that the earlier checks passed because of the scan path and not because the record was harmless. It also pins down that an import, which goes through upsertTracks, still stores what it is given. I keep this step last, since it destroys the analysis the other checks rely on.

For the queue, I extend the existing job test, because its track is already stored as "ok" with a hash and a tempo. A new job with id 7 for the same path is finished with the failed record. The write must succeed with count 1, the job must be gone, and the row must read "error" with the old hash and 124.0. A failed analysis is still a finished job; if its row stayed behind, the queue would probably pick the file up again. No production code has to change for any of this.

@@ -33,9 +33,32 @@
             return SolvaranLibrary::upsertTracks (file, tracks, operation);
         }
 
+        // Stores the tracks as a batch scan does, which treats a failed analysis unlike write().
+        SolvaranLibrary::MutationResult scan (const std::vector<SolvaranLibrary::Track>& tracks)
+        {
+            return SolvaranLibrary::writeScannedTracks (SolvaranLibrary::WriteTarget::file (file), tracks);
+        }
+
         juce::String value (const juce::String& sql) const { return queryValue (file, sql); }
         juce::StringArray rows (const juce::String& sql) const { return queryRows (file, sql); }
     };
+
+    // A scan that could not open its file, which the sample rate of 0 says. Hash, bpm, keycode and
+    // audio facts all differ from makeLibraryTrack's, so a wrongly overwritten column shows.
+    SolvaranLibrary::Track failedScan (const juce::String& path)
+    {
+        auto track = makeLibraryTrack (path, hashOf ('f'));
+        track.status = "error";
+        track.error = "unreadable";
+        track.scannedTimeMs = 1700000009000;
+        track.sampleRate = 0.0;
+        track.numChannels = 0;
+        track.lengthInSamples = 0;
+        track.durationSeconds = 0.0;
+        track.bpm = 0.0;
+        track.keycode.clear();
+        return track;
+    }
 
     // Rows from here differ in contour, level and keycode alone, so tests tell them apart by
     // keycode. Contour and level decide the stored profile id: ecma418 at 83.0 becomes "ecma418",
@@ -192,6 +215,32 @@
     EXPECT_EQ (library.rows ("select profile_id,keycode from track_key_profiles"), juce::StringArray ("ecma418|1A"));
 }
 
+TEST (TrackWriter, AFailedScanKeepsTheStoredAnalysis)
+{
+    LibraryFile library;
+    ASSERT_TRUE (library.write ({ makeLibraryTrack ("/music/a.wav", hashOf ('a')) }).succeeded());
+    const juce::String row = "select status,error,scanned_time_ms,sample_rate,num_channels,length_in_samples,"
+                             "duration_seconds,content_hash,bpm from tracks";
+    const auto kept = "|" + hashOf ('a') + "|124.0";
+
+    auto failed = failedScan ("/music/a.wav");
+    ASSERT_TRUE (library.scan ({ failed }).succeeded());
+    EXPECT_EQ (library.rows (row), juce::StringArray ("error|unreadable|1700000009000|44100.0|2|441000|10.0" + kept));
+
+    // The file opened this time, so the audio facts follow what was read.
+    failed.sampleRate = 48000.0;
+    failed.numChannels = 1;
+    failed.lengthInSamples = 96000;
+    failed.durationSeconds = 2.0;
+    ASSERT_TRUE (library.scan ({ failed }).succeeded());
+    EXPECT_EQ (library.rows (row), juce::StringArray ("error|unreadable|1700000009000|48000.0|1|96000|2.0" + kept));
+    EXPECT_EQ (library.rows ("select keycode from track_key_profiles"), juce::StringArray ("8A"));
+
+    // An upsert writes the same record whole, so the checks above did depend on the scan's rule.
+    ASSERT_TRUE (library.write ({ failed }).succeeded());
+    EXPECT_EQ (library.rows ("select content_hash,bpm from tracks"), juce::StringArray (hashOf ('f') + "|<null>"));
+}
+
 TEST (TrackWriter, UngroupedRemovesTheMembershipAndEmptyKeepsIt)
 {
     LibraryFile library;
@@ -301,6 +350,16 @@
     EXPECT_EQ (done.count, 1);
     EXPECT_EQ (library.value ("select count(*) from scan_jobs"), "0");
     EXPECT_EQ (library.rows ("select status,content_hash from tracks"), juce::StringArray ("ok|" + hashOf ('a')));
+
+    // A failed analysis finishes its job too, but the track keeps its earlier hash and bpm.
+    execSql (library.file, "insert into scan_jobs (id,path_key,path,state,had_track,created_time_ms) "
+                           "values (7,'/music/a.wav','/music/a.wav','running',1,0)");
+    const auto failed = SolvaranLibrary::writeAnalysedTrack (library.file, 7, failedScan ("/music/a.wav"));
+    EXPECT_TRUE (failed.succeeded()) << failed.error;
+    EXPECT_EQ (failed.count, 1);
+    EXPECT_EQ (library.value ("select count(*) from scan_jobs"), "0");
+    EXPECT_EQ (library.rows ("select status,content_hash,bpm from tracks"),
+               juce::StringArray ("error|" + hashOf ('a') + "|124.0"));
 }
 
 TEST (TrackWriter, EmptyOrCancelledWritesOpenNothing)
